When a page's renderer process ends while we are waiting for a script's answer, the wait still runs to its time limit. Clicks and keys are held back all that time, and ReadBody then reports NoAnswer, as if the page were only busy. Please end such a wait as soon as the renderer is known to be gone, and have ReadBody report PageGone. On a page already gone, RunScriptAndWait should return nothing at once, RunScript should send nothing, and HookContextMenu should leave its handle unhooked, so that the handle can still hook the page of a later load.

The browser already knows when its renderer has ended. The handler for renderProcessTerminated ignores a normal termination, sets pageGone_ and emits RendererGone. The trouble is that this knowledge is used in only one spot: ReadBody checks PageGone() before it asks for the body text. Everything that happens after that check, and every other way of running a script, ignores the flag.

RunScriptAndWait shows the gap most clearly. It starts the script, then runs a local QEventLoop that only two things can end: the script's callback or the single-shot timer. If the renderer dies while the loop runs, the callback probably never comes, because the process that would have produced the value no longer exists. The existing comment in ReadBody says the same of a page that is already gone: a script would only wait in vain. So the loop runs until the timer fires.

That wait is not harmless. The loop runs with ExcludeUserInputEvents, so the window keeps painting but holds back clicks and keys. The user sees a pane that has just gone blank and a window that does not react, although the program received the news of the crash through that very loop.

The second effect is a wrong result. After the timeout RunScriptAndWait returns an empty optional, and ReadBody turns that into NoAnswer. The header describes NoAnswer as a page that is busy or still arriving, and PageGone as one where nothing will answer until a new load. A caller that retries on the first and reloads on the second gets the wrong advice.

Take a browser whose script wait is set to 5000 ms, and a renderer that dies 200 ms into a call to ReadBody. Under the present lines the check of PageGone() passes, the loop starts, RendererGone is emitted at about 200 ms, and the loop goes on to about 5000 ms. The result is NoAnswer. Under the new lines the same signal ends the loop at about 200 ms and the result is PageGone.

The simplest idea is to quit the loop on RendererGone and let ReadBody look at PageGone() again afterwards. I don't want to rely on that second look. Other slots on RendererGone run before the loop gets control back, and one of them may start a new load. The window has a notice for a pane that is reloading, so this is a likely use. The start of a load clears pageGone_, so the flag may already be false when ReadBody reads it. The wait itself has to record why it ended.

RunScriptAndWait cannot carry that reason, because it returns std::optional<QVariant> and its signature is public. I therefore put the waiting into a file-local function, AskPage, which returns a small ScriptAnswer struct with one of three outcomes: Value, TimedOut or PageGone. RunScriptAndWait reduces this to a value or nothing, as its callers expect, and ReadBody maps each outcome to its own. The header stays as it is.

Inside AskPage, the callback and the RendererGone handler both go through one lambda, settle, which keeps the first outcome and ignores any later one. That matters if a callback arrives late with an empty value after the crash has been noted: it must not turn PageGone into an answer. The state stays in a shared_ptr and the loop behind a QPointer, as today, because the callback may outlive the call. The connection uses the loop as its context object, so it disappears together with the loop.

I connect to the browser's own RendererGone and not to the page's renderProcessTerminated. That way the decision about which terminations count as abnormal stays in the constructor. The order there also helps: pageGone_ is set before the signal goes out, so a slot that asks the page something in response gets PageGone at once and starts no second wait. I note that order in a comment, since AskPage now depends on the signal.

AskPage also checks PageGone() before it runs anything, so the separate check in ReadBody can go. With the same 5000 ms wait, a call to RunScriptAndWait on a page that is already gone today probably takes the full 5000 ms to return nothing; with the check it returns nothing immediately. IsContextMenuCancelled probably gains the same way, as it reads its probe through that function.

One guard needs thought. RunScriptAndWait returns early when navigated_ is false, and ReadBody will no longer pass through it. That is safe, because Document() hands out a non-null handle only after the first Navigate, and a null handle is still answered with NoBody before AskPage is reached. RunScriptAndWait keeps its own navigated_ check, since it can be called directly.

The hook has a related flaw. On a gone page HookContextMenu takes a token and sends a script that no document can run, so IsHooked() says true although nothing is marked. Worse, a second HookContextMenu on that handle after a reload returns early because hookToken_ is no longer 0, and the new page keeps its context menu. If it returns before taking a token, the handle stays free. RunScript gets the same condition, so unhooking after a crash clears the token and sends nothing.

Some things deliberately stay as they are. A page that is merely slow still gets the whole wait and still ends in NoAnswer. A load that starts during a wait does not end it, because the old page may still answer while the new one is on its way. After a crash, the page counts as gone until the next load has actually started, so a read made directly after Navigate can still say PageGone; ReadBody already behaves that way today.

Tests should pin down the crash during the wait: with a long script wait and a script that keeps the renderer busy, end the process, then check that ReadBody returns PageGone well before the limit. A variant should start a new load from a RendererGone slot and expect the same outcome. A further case should hook a handle on a gone page, expect IsHooked() to be false, reload, hook the same handle again and see the context menu cancelled. A busy page that stays alive must still yield NoAnswer.

@@ -5,6 +5,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineScript>
@@ -51,6 +52,56 @@
     "  return probe.defaultPrevented;"
     "})()");
 
+// What waiting for the value of a script came to.
+struct ScriptAnswer {
+    enum class Outcome {
+        Value,    // the page answered; value holds what the script gave
+        TimedOut, // the page did not answer within the browser's wait
+        PageGone, // the renderer process has ended, before the script or during the wait
+    };
+    Outcome outcome = Outcome::TimedOut;
+    QVariant value; // invalid unless outcome is Value
+};
+
+// Runs a script in our isolated world and waits for its value, for as long as the browser's
+// wait allows and the page's renderer process lives. Asks only a browser that has navigated.
+ScriptAnswer AskPage(WebBrowser* browser, const QString& script)
+{
+    using Outcome = ScriptAnswer::Outcome;
+    if (browser->PageGone())
+        return {Outcome::PageGone, {}};   // a script would only wait in vain
+
+    // The answer comes later, from the page's process. The callback may also come after we
+    // have given up, so its state outlives this call and the loop is reached through a guard.
+    auto settled = std::make_shared<std::optional<ScriptAnswer>>();
+    QEventLoop loop;
+    QPointer<QEventLoop> waiting(&loop);
+    const auto settle = [settled, waiting](Outcome outcome, const QVariant& value) {
+        if (settled->has_value())
+            return;   // the first outcome stands
+        *settled = ScriptAnswer{outcome, value};
+        if (waiting)
+            waiting->quit();
+    };
+
+    // The end of the renderer is noted here and not read from the browser afterwards: another
+    // listener may have started a new load by then, and the browser would no longer tell.
+    QObject::connect(browser, &WebBrowser::RendererGone, &loop,
+                     [settle] { settle(Outcome::PageGone, QVariant()); });
+    browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                   [settle](const QVariant& value) { settle(Outcome::Value, value); });
+
+    if (!settled->has_value()) {
+        QTimer::singleShot(browser->ScriptWait(), &loop, &QEventLoop::quit);
+        // Painting goes on while we wait; clicks and keys wait until the wait is over.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The browser may have been deleted while the loop ran; only our own state is used now.
+    if (!settled->has_value())
+        return {Outcome::TimedOut, {}};
+    return **settled;
+}
+
 } // namespace
 
 std::optional<WebBody> WebDocument::body() const
@@ -66,20 +117,27 @@
     using Outcome = WebBodyRead::Outcome;
     if (browser_.isNull())
         return {Outcome::NoBody, {}};
-    if (browser_->PageGone())
-        return {Outcome::PageGone, {}};   // a script would only wait in vain
-    const std::optional<QVariant> text = browser_->RunScriptAndWait(kBodyTextScript);
-    if (!text)
+    // A browser hands out a document only once it has navigated, so there is a page to ask.
+    const ScriptAnswer answer = AskPage(browser_.data(), kBodyTextScript);
+    switch (answer.outcome) {
+    case ScriptAnswer::Outcome::PageGone:
+        return {Outcome::PageGone, {}};
+    case ScriptAnswer::Outcome::TimedOut:
         return {Outcome::NoAnswer, {}};
+    case ScriptAnswer::Outcome::Value:
+        break;
+    }
     // A page without a body answers null; anything but a string counts as no body.
-    if (text->typeId() != QMetaType::QString)
+    if (answer.value.typeId() != QMetaType::QString)
         return {Outcome::NoBody, {}};
-    return {Outcome::Text, text->toString()};
+    return {Outcome::Text, answer.value.toString()};
 }
 
 void WebDocument::HookContextMenu()
 {
-    if (browser_.isNull() || hookToken_ != 0)
+    // A page that is gone has no document to mark. Staying unhooked leaves this handle free
+    // to hook the page that a later load brings.
+    if (browser_.isNull() || browser_->PageGone() || hookToken_ != 0)
         return;
     hookToken_ = NextHookToken();
     browser_->RunScript(HookScript(hookToken_));
@@ -105,6 +163,8 @@
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                // Set before the signal: waits for an answer end on it, and a listener that
+                // asks the page again must find it gone.
                 pageGone_ = true;
                 emit RendererGone();
             });
@@ -180,7 +240,8 @@
 
 void WebBrowser::RunScript(const QString& script)
 {
-    if (navigated_)
+    // Without a renderer process there is nothing that could run the script.
+    if (navigated_ && !pageGone_)
         page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
@@ -189,29 +250,11 @@
     if (!navigated_)
         return std::nullopt;
 
-    // The answer comes later, from the page's process. The callback may also come after we
-    // have given up, so its state outlives this call and the loop is reached through a guard.
-    struct Answer {
-        bool arrived = false;
-        QVariant value;
-    };
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer, waiting](const QVariant& value) {
-        answer->arrived = true;
-        answer->value = value;
-        if (waiting)
-            waiting->quit();
-    });
-    if (!answer->arrived) {
-        QTimer::singleShot(scriptWaitMs_, &loop, &QEventLoop::quit);
-        // Painting goes on while we wait; clicks and keys wait until the answer is in.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!answer->arrived)
-        return std::nullopt;
-    return answer->value;
+    // Callers here need only the value; why there is none matters to ReadBody alone.
+    const ScriptAnswer answer = AskPage(this, script);
+    if (answer.outcome != ScriptAnswer::Outcome::Value)
+        return std::nullopt;
+    return answer.value;
 }
 
 } // namespace platform
